A focused element that has both a click message and its own Space binding sends the click when Space is pressed, so that binding can never fire. Separately, an element that a rebuild focused on its own still runs its own Enter or Space binding for a press made before the user could see the focus move, although its click is held back in that situation. An element's own Space binding should take precedence over its click, and such early presses should not trigger its own Enter or Space bindings either. Focused text inputs should keep answering their Enter bindings as they do today.

There are two faults here, and both concern how Enter and Space treat the focused region's own bindings. In `char_event`, the Space branch tests only `f->click`. If the region has a click, the click message is sent and the function returns before `keys::dispatch_binding` is reached. That later call looks at the focused region's bindings first, so an own Space binding works on a region without a click and is dead on a region with one. The comment above `bindings_pass` gives the intended order as the focused region's own bindings, then the top layer's.

The second fault is in `key_event`. The loop over `f->more().key_bindings` pushes the bound message as soon as a descriptor matches, without consulting `pressed_before_the_focus_moved`. The comment on that function says that Enter or Space does not activate an element which a rebuild has just focused. A region that reacts to Enter through a binding escapes the rule, so a held Enter that opens a question can also answer it. Space has the same hole on a region without a click, because it goes straight to `keys::dispatch_binding`.

Take a focused region with a click message Open and an own Space binding Toggle, and let the user press Space with no focus move pending. Today the condition `f && ch.ch == U' ' && f->click` holds, so `out` receives Open. With the new branch the own binding is looked up first and found, so `out` receives Toggle. If the same region has no Space binding, the lookup returns null and Open is sent as before.

For the second fault, suppose `focused` and `moved_focus` are both 7, `moved_focus_frame` and `frames` are both 12, and region 7 binds Enter to Delete. Today an Enter read in that frame sends Delete. Afterwards `pressed_before_the_focus_moved` returns true, the key is consumed and nothing is sent. A fresh Enter in frame 13 has `repeat` false and unequal frame numbers, so Delete goes out normally. A repeat in frame 13 is still held back while `moved_focus` is set.

Both handlers need the same lookup, so I move the own-binding search into a small helper, `own_binding`, which returns the binding instead of pushing its message. The caller can then decide whether to send it. The helper still goes through `bindings_pass`, so with Shift held the Shift descriptor is tried across all the region's bindings before the plain one. The alternative of calling `keys::dispatch_binding` ahead of the click in the Space branch is wrong, because it also searches the top layer: a layer-wide Space binding would then override the click of a focused button.

An early press that matches an own binding must be consumed, not passed on. If it fell through, Enter on a region without a click could reach a top-layer binding and cause a different action that the user did not intend either. When the region has neither an own binding nor a click for Space, the press still continues to `keys::dispatch_binding`, so layer-wide shortcuts keep working.

Text inputs need an exception for Enter. Keys typed ahead into a newly focused input are normally meant for it, and `editing::edit_key` already sees Enter before the bindings without any such check. I therefore leave an input's own bindings unguarded. Space needs no exception, since `char_event` returns for inputs before it gets to this branch. Other named keys, such as Delete or the function keys, are not activation keys and keep sending their own bindings immediately.

The comment on `pressed_before_the_focus_moved` should say that it covers own bindings as well as the click. Tests should pin down Space on a region with both messages, Space on a region with only a click, and an own Enter binding pressed in the frame that moved the focus, as a repeat afterwards, and as a fresh press in a later frame. One more case should show that a newly focused text input still sends its Enter binding when `editing::edit_key` declines the key.

@@ -32,10 +32,25 @@
 
 // Enter or space on an element that a rebuild just focused on its own (the "yes" of a question
 // the same press asked): pressed before the user could see where the focus went, it does not
-// activate it. A console cannot tell a held key's repeats, so there only the keys read together
-// with the one that moved the focus are known to be such.
+// activate it, neither by its click nor by its own binding of the key. A console cannot tell a
+// held key's repeats, so there only the keys read together with the one that moved the focus are
+// known to be such.
 bool pressed_before_the_focus_moved(const UiRuntime& rt, bool repeat) {
   return rt.moved_focus && rt.focused == rt.moved_focus && (repeat || rt.moved_focus_frame == rt.frames);
+}
+
+// The region's own binding of the first descriptor that has one, or null.
+const element::KeyBinding* own_binding(const hit::HitRegion& r, const std::vector<KeyDescriptor>& tries) {
+  const element::KeyBinding* found = nullptr;
+  (void)bindings_pass(tries, [&](const KeyDescriptor& d) {
+    for (const auto& b : r.more().key_bindings)
+      if (keys::descriptor_matches(d, b.key)) {
+        found = &b;
+        return true;
+      }
+    return false;
+  });
+  return found;
 }
 
 void key_event(DispatchCall& c, const ev::Key& k) {
@@ -63,15 +78,12 @@
   const bool input = f && f->kind == hit::HitKind::TextInput;
   if (f) {
     if (input && editing::edit_key(rt, k.code, m.shift, c.regions, c.top, c.overlay, c.out)) return;
-    const bool own = bindings_pass(tries, [&](const KeyDescriptor& d) {
-      for (const auto& b : f->more().key_bindings)
-        if (keys::descriptor_matches(d, b.key)) {
-          c.out.push_back(b.message.clone());
-          return true;
-        }
-      return false;
-    });
-    if (own) return;
+    if (const auto* own = own_binding(*f, tries)) {
+      // Keys typed ahead into an input are meant for it; elsewhere an early Enter is dropped.
+      const bool activates = k.code == KeyCode::Enter && !input;
+      if (!activates || !pressed_before_the_focus_moved(rt, k.repeat)) c.out.push_back(own->message.clone());
+      return;
+    }
     if (k.code == KeyCode::Escape && input && f->blur_on_escape) {
       rt.focused.reset();
       return;
@@ -118,10 +130,14 @@
     if (!is_control(ch.ch)) (void)editing::type_char(rt, ch.ch, c.regions, c.top, c.overlay, c.out);
     return;
   }
-  if (f && ch.ch == U' ' && f->click) {
-    if (pressed_before_the_focus_moved(rt, ch.repeat)) return;
-    c.out.push_back(f->click->clone());
-    return;
+  if (f && ch.ch == U' ') {
+    // The region's own binding of space comes before its click.
+    const auto* own = own_binding(*f, {keys::char_descriptor(ch.ch, false, false)});
+    if (own || f->click) {
+      if (pressed_before_the_focus_moved(rt, ch.repeat)) return;
+      c.out.push_back(own ? own->message.clone() : f->click->clone());
+      return;
+    }
   }
   keys::dispatch_binding(rt, keys::char_descriptor(ch.ch, false, false), c.regions, c.top, c.out);
 }
